The BMP load, the TIFF load and the page scan's load each spell out the same sequence: check the rectangles, read the file, arm the areas. The rectangle and file errors are also written by hand, as separate updates of the error word and the summary word, wherever they are raised or dropped. A future change can easily miss one of these copies and leave the two words disagreeing. Please rework this so that the shared sequence and the pairing of the two words each exist once. Results, status bits and the current page must stay as they are for all three loads.

The three entry points, OnLoadBMPFileChanged, OnLoadTIFFFileChanged and LoadScannedTiffPage, do the same work in the same order. Each calls CheckLoadRectangles, then a reader, and calls ArmLoadedAreas if the reader succeeds. They really differ in only four respects: the reader and its path, how many rectangles are checked, what happens to CurrentPage, and what a failure does. Today those differences are buried in three near-identical bodies, so a reader has to compare them line by line to see which deviations are deliberate.

The second repetition is in the status words. A rectangle error is kErrRectangle in AreaErrorWord together with kSumParameter in SummaryWord, and a file error is kErrImageFile together with kSumFileNotRead. These pairs are written out four times: set and cleared in CheckLoadRectangles, cleared in ArmLoadedAreas and set in MarkFailedLoad. Nothing states that the bits belong together, and a slip in one copy would leave an area whose error word and summary word disagree. I find no such slip in the present code, so this is a matter of structure and not a bug fix.

I describe each pair as a small constant, an AreaMark holding the error bit and its summary bit, and let one function, SetAreaMark, set or clear both. I prefer this to four separate functions for raising and dropping each error, because the pairing is data and the operation on it is always the same. It also suits CheckLoadRectangles, where the emptiness of the rectangle is exactly the value the mark should take.

The rule in CheckLoadRectangles has three outcomes, and I have to keep all of them. An empty rectangle always gets the mark. A non-empty one loses the mark only when no rectangle property was last refused, and otherwise it keeps whatever it had. Writing the condition as empty or not rejected, and then setting the mark to empty, covers all three. Take DcdStrLinPos 50 and DcdEndLinPos 50: the comparison is >=, so the rectangle is empty and both bits are set, now and afterwards, whatever the refused flags say. Take lines 0 to 100 and columns 0 to 100 with DcdEndColPosRejected at 1: the present code enters neither branch, and the new condition is false, so both words stay untouched.

For the sequence I add LoadAndArm, which takes the reader as a function pointer. LoadBmpImage and LoadTiffImage both take the context and a path and return an int, so no wrapper is needed. A switch on the file kind inside the helper would also work, but it would add a type just to name something the two functions already identify.

Failure handling stays out of LoadAndArm on purpose. The two notifications call MarkFailedLoad, which disarms every area and sets CurrentPage to 0, while the page scan just returns 0 and, by its contract, leaves the areas as they are on failure. The driver ends its scan loop on that 0. Folding the failure step into the helper would need a flag to switch it off for the scan, and that would hide the most important difference between the callers.

CurrentPage needs some care with ordering. For a TIFF load it must hold the requested page before LoadTiffImage runs, because the reader takes the page from there. The assignment therefore moves ahead of the shared call, and so ahead of the rectangle check. That is harmless, since the check looks only at the rectangle settings and their refused flags. For a BMP load the reset to 0 stays after a successful load, where it is now. The count of checked rectangles stays an argument: kAreaCount for the TIFF notification and AreaNum for the other two.

A failed BMP load shows the combined effect. Suppose AreaNum is 2, area 0 has a valid rectangle, area 1 has an empty one and no property was refused. Today area 1 gets kErrRectangle and kSumParameter before the read. After the failure area 0 gets kErrImageFile and kSumFileNotRead, area 1 gets no new file error, and all four areas lose kSrcComplete. The reworked path ends with the same words, because MarkFailedLoad still skips areas that carry kErrRectangle and still disarms the whole range.

Tests should pin the points where the three loads differ. A TIFF load with AreaNum 1 and an empty rectangle in area 3 should mark area 3, while a BMP load with the same settings should leave area 3's marks alone. A failed scan load should leave SourceWord and CurrentPage unchanged, whereas a failed notification should clear kSrcComplete and CurrentPage. A further case with a refused flag set should check that an existing rectangle mark survives in both words. These expectations hold for the present code as well, so they guard the rework directly.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// An area error and the summary bit that goes with it; the two are set and cleared together.
+struct AreaMark {
+    AreaError Error;
+    SummaryBit Summary;
+};
+constexpr AreaMark kRectangleMark = {kErrRectangle, kSumParameter};
+constexpr AreaMark kFileMark = {kErrImageFile, kSumFileNotRead};
+
+void SetAreaMark(AreaStatus& status, int a, const AreaMark& mark, bool on) {
+    if (on) {
+        status.AreaErrorWord[a] |= mark.Error;
+        status.SummaryWord[a] |= mark.Summary;
+    } else {
+        status.AreaErrorWord[a] &= ~mark.Error;
+        status.SummaryWord[a] &= ~mark.Summary;
+    }
+}
+
 // Before a load: an empty rectangle marks its area 0x40; a non-empty one clears the mark
 // unless one of the rectangle properties was last refused. The areas below `areas`.
 void CheckLoadRectangles(EngineContext& ctx, int areas) {
@@ -15,13 +33,8 @@
     const bool rejected =
         s.DcdStrLinPosRejected || s.DcdEndLinPosRejected || s.DcdStrColPosRejected || s.DcdEndColPosRejected;
     for (int a = 0; a < areas && a < kAreaCount; ++a) {
-        if (s.DcdStrLinPos[a] >= s.DcdEndLinPos[a] || s.DcdStrColPos[a] >= s.DcdEndColPos[a]) {
-            ctx.Status.AreaErrorWord[a] |= kErrRectangle;
-            ctx.Status.SummaryWord[a] |= kSumParameter;
-        } else if (!rejected) {
-            ctx.Status.AreaErrorWord[a] &= ~kErrRectangle;
-            ctx.Status.SummaryWord[a] &= ~kSumParameter;
-        }
+        const bool empty = s.DcdStrLinPos[a] >= s.DcdEndLinPos[a] || s.DcdStrColPos[a] >= s.DcdEndColPos[a];
+        if (empty || !rejected) SetAreaMark(ctx.Status, a, kRectangleMark, empty);
     }
 }
 
@@ -32,8 +45,7 @@
             ctx.Status.SourceWord[a] |= kSrcComplete;
         else
             ctx.Status.SourceWord[a] &= ~kSrcComplete;
-        ctx.Status.SummaryWord[a] &= ~kSumFileNotRead;
-        ctx.Status.AreaErrorWord[a] &= ~kErrImageFile;
+        SetAreaMark(ctx.Status, a, kFileMark, false);
     }
 }
 
@@ -43,44 +55,46 @@
 void MarkFailedLoad(EngineContext& ctx) {
     for (int a = 0; a < kAreaCount; ++a) {
         ctx.Status.SourceWord[a] &= ~kSrcComplete;
-        if (a < ctx.Settings.AreaNum && !(ctx.Status.AreaErrorWord[a] & kErrRectangle)) {
-            ctx.Status.SummaryWord[a] |= kSumFileNotRead;
-            ctx.Status.AreaErrorWord[a] |= kErrImageFile;
-        }
+        if (a < ctx.Settings.AreaNum && !(ctx.Status.AreaErrorWord[a] & kErrRectangle))
+            SetAreaMark(ctx.Status, a, kFileMark, true);
     }
     ctx.Run.CurrentPage = 0;
+}
+
+using ImageReader = int (*)(EngineContext&, const char*);
+
+// The sequence of every load: checks the rectangles of the areas below `checkedAreas`, reads
+// the file and arms the areas. What a failed read means for the areas is left to the caller.
+bool LoadAndArm(EngineContext& ctx, ImageReader read, const char* path, int checkedAreas) {
+    CheckLoadRectangles(ctx, checkedAreas);
+    if (!read(ctx, path)) return false;
+    ArmLoadedAreas(ctx);
+    return true;
 }
 
 }  // namespace
 
 int OnLoadBMPFileChanged(EngineContext& ctx) {
-    CheckLoadRectangles(ctx, ctx.Settings.AreaNum);
-    if (!LoadBmpImage(ctx, ctx.LoadBMPFile.c_str())) {
+    if (!LoadAndArm(ctx, LoadBmpImage, ctx.LoadBMPFile.c_str(), ctx.Settings.AreaNum)) {
         MarkFailedLoad(ctx);
         return 0;
     }
-    ArmLoadedAreas(ctx);
     ctx.Run.CurrentPage = 0;
     return 1;
 }
 
 int OnLoadTIFFFileChanged(EngineContext& ctx) {
+    ctx.Run.CurrentPage = ctx.Settings.PageNo == 0 ? 1 : ctx.Settings.PageNo;
     // A TIFF load checks all four rectangles, whatever AreaNum says.
-    CheckLoadRectangles(ctx, kAreaCount);
-    ctx.Run.CurrentPage = ctx.Settings.PageNo == 0 ? 1 : ctx.Settings.PageNo;
-    if (!LoadTiffImage(ctx, ctx.LoadTIFFFile.c_str())) {
+    if (!LoadAndArm(ctx, LoadTiffImage, ctx.LoadTIFFFile.c_str(), kAreaCount)) {
         MarkFailedLoad(ctx);
         return 0;
     }
-    ArmLoadedAreas(ctx);
     return 1;
 }
 
 int LoadScannedTiffPage(EngineContext& ctx) {
-    CheckLoadRectangles(ctx, ctx.Settings.AreaNum);
-    if (!LoadTiffImage(ctx, ctx.LoadTIFFFile.c_str())) return 0;
-    ArmLoadedAreas(ctx);
-    return 1;
+    return LoadAndArm(ctx, LoadTiffImage, ctx.LoadTIFFFile.c_str(), ctx.Settings.AreaNum) ? 1 : 0;
 }
 
 }  // namespace vistrel
